A ticker with a non-negative offset lines up with the wall clock only when it starts. If the system clock is later set, or the machine is suspended, ticks can stay off the whole-second or whole-minute boundary until the process restarts. The ticker should return to its boundary by itself soon after such a change. Tickers with a negative offset should keep their plain period.

After the first tick, the loop in `run` works purely on the steady clock: `next` starts at `steady_clock::now()`, grows by `period_`, and is handed to `sleepUntil`. Nothing in the loop compares `next` with the wall clock, although each tick carries `system_clock::now()`. The steady clock does not follow a wall clock that is set, and on some platforms it does not advance while the machine is suspended. After either event the phase relative to the wall clock is wrong, and adding whole periods never repairs it. This matters because the agent runs a one-second ticker with a one-second offset and a one-minute ticker with offset zero, whose tasks probably expect ticks on those boundaries.

I want to keep the steady clock for sleeping and only correct the planned deadline. Sleeping directly until a wall-clock time would make each wait depend on clock changes in the middle of it, and a large backward step could stall the ticks for a long time. Instead, a private helper, `realign`, predicts what the wall clock will read at `next`, computes how far that is past the last boundary, and moves `next` to the nearest boundary. Choosing the nearest one limits the shift to half a period, so even a jump of several hours only costs a slightly shorter or longer interval.

Take a period and offset of 1 s, and suppose the wall clock is set forward by 0.3 s during a sleep, so the tick fires at a wall time of 6.300 s. Today the following ticks come at 7.300, 8.300 and so on. With the correction, the predicted time is 7.300, `late` is 0.3 s, and `next` moves back so that the tick comes at about 7.000. If the clock is set back by 0.3 s instead, the tick fires at 5.700 and the predicted time is 6.700. Then `late` is 0.7 s, `next` moves forward by 0.3 s, and the tick again comes at about 7.000.

Two details need care. The wall clock has to be read before the steady clock, because a short pause between the reads then makes the tick slightly late instead of slightly early, and an early tick would carry a time from the previous second. The correction also has to come before the loop that skips missed ticks: that loop moves `next` by whole periods, so it keeps the corrected phase and still prevents a burst. A negative offset returns `next` unchanged, as does a non-positive period, which would otherwise be a zero or negative divisor.

A sleep already in progress when the clock changes still ends at its old deadline, so one tick can be off before the correction applies. Callers may notice that the interval around a correction differs from the period, and that a late first wake-up is no longer carried into later ticks. A test cannot easily set the system clock, but it can check that an aligned ticker's later ticks stay close to the boundary, with a generous tolerance for scheduling, and that a ticker with offset `-1ns` still ticks at its plain period.

@@ -148,6 +148,27 @@
   void finish() {
     std::lock_guard lock(state_->mux);
     state_->closeAllLocked();
+  }
+
+  // Moves a planned tick to the nearest instant whose wall-clock time lies on the boundary
+  // given by the period and the offset. The steady clock does not follow a wall clock that
+  // is set, and may stand still while the machine is suspended, so ticks paced by it alone
+  // would stay off the boundary from then on. Without alignment the plan is kept as it is.
+  std::chrono::steady_clock::time_point realign(
+      std::chrono::steady_clock::time_point next) const {
+    using namespace std::chrono;
+    const int64_t period = period_.count();
+    if (offset_.count() < 0 || period <= 0) return next;
+    // The wall clock is read first: a short pause between the two reads then makes the
+    // tick a little late rather than early, where it would carry the previous second.
+    const int64_t wall =
+        duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    const int64_t ahead = duration_cast<nanoseconds>(next - steady_clock::now()).count();
+    int64_t late = (wall + ahead - offset_.count()) % period;
+    if (late < 0) late += period;
+    // The nearest boundary is at most half a period away, however far the clock jumped.
+    if (late <= period / 2) return next - nanoseconds(late);
+    return next + nanoseconds(period - late);
   }
 
   void run() {
@@ -173,6 +194,8 @@
     if (offset_.count() >= 0) state_->tick(system_clock::now());  // the immediate first tick
     for (;;) {
       next += period_;
+      // Before the skipping below, which moves by whole periods and so keeps the alignment.
+      next = realign(next);
       // Fallen behind by more than a period (a stalled machine): skip the missed ticks
       // instead of firing a burst, as a periodic timer does.
       for (auto now = steady_clock::now(); next + period_ <= now;) next += period_;
